The confirmation dialog's tests check its answers only for an ordinary dialog opened alone. A destructive dialog is only ever accepted, and a dialog opened over another one is only ever cancelled. Being closed by the program is checked only on the form underneath, and losing the window is not checked at all. Please check that accept, cancel, barrier, Escape and closing by the program give the same answers for a plain, a destructive and a stacked dialog, that the dialog underneath stays open, and that a destroyed window gives no answer. Only a yes may let an action proceed.

The test AnswersYesNoOrNothing holds a local table of four cases: accept, cancel, a press on the barrier and Escape. It opens each dialog with open() and no argument, so destructive is false every time. The table is declared inside the test body, so the stacked test cannot use it and presses only confirmCancelButton on the upper dialog. What is missing is therefore not a way to act on a dialog, but the use of the same actions in the other situations.

The gap matters because of what the dialog promises. The header of showConfirmDialog says that dismissing it in any way other than its buttons gives no answer, and that only yes should let the action proceed. A destructive confirmation is where a wrong yes costs most, yet no Escape or barrier press is tried on one. The header also names the window closing as a way to get no answer, and these tests should pin that down too.

I move the table out of the test to namespace scope, right after the fixture, as kWaysOut with rows of type WayOut. The action of each row still receives the fixture by reference and goes through top() or button(), or for Escape through the focused widget, which open() has moved into the new overlay, so a row always acts on whichever overlay is topmost. That makes the same row correct for a lone dialog and for an upper one, without telling it which situation it runs in. The existing comment about false and nullopt moves with the table, because the table is what it explains.

The table gains a fifth row, in which the program closes the dialog through DialogOverlay::closeTopmost. The stacked test already closes its form that way and expects std::nullopt, so the expected answer is settled. The row passes t.top() because window is a protected member of the fixture, which a lambda at namespace scope may not touch. closeTopmost accepts any widget held by the window, and the overlay is a child of that window.

I considered a parameterised gtest suite, with one instance per row and situation. It would need another fixture class and an instantiation, while this test already loops over its cases and labels them with SCOPED_TRACE. Keeping the loop also lets the stacked test hold a single form open across all five rows, which is a stronger check than a fresh form each time. I add a second trace that says whether the dialog is plain or destructive, so a failure names both.

Take Escape on a destructive dialog. Under the present lines this input never occurs, because the Escape case always runs with destructive false. With the new loop, open(true) shows the dialog, the key goes to the focused widget, and runTask has to return std::nullopt. If a change made that path return false, the comparison would fail, since an optional holding false is not equal to nullopt.

Now take Escape on a confirmation above a form. Suppose a regression made Escape close both dialogs. The present stacked test would still pass: it clicks Cancel, gets false, and finds top() equal to lower. With the new loop, the Escape row would reach the check on top() with no dialog left, so top() would be nullptr rather than lower, and the test would fail with "escape" in its trace.

The stacked loop needs two guards. Before acting, it asserts that top() differs from lower; otherwise an upper dialog that failed to open would let the row act on the form itself. After each answer, the comparison with lower becomes an ASSERT_EQ instead of an EXPECT_EQ, because without the form the remaining rows would no longer test a stacked dialog. The test's name ends in OnCancel, which would no longer be true, so it becomes AConfirmationOverAFormClosesAlone. Anyone who filters on the old name has to follow.

The window case cannot be a row. Both loops call top() after the action, and the stacked one needs its form to survive, while destroying the window removes every overlay. It gets its own test, which opens a dialog, resets the window and then runs the task. The overlay is documented to die with its window and to complete at that moment, and the waiting task resumes from the event loop, which runTask serves. The fixture's TearDown resets the same unique_ptr, which is harmless when it is already empty.

The rest is upkeep. The table at namespace scope names std::function and std::optional, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top says that each test finds the overlay and its buttons, which does not hold for the window test, so I reword it and mention the shared table. The fixture's comment also says why lookups through the topmost overlay suit both situations. Every expectation follows from the documented behaviour of the dialog, so the dialog itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the confirmation dialog with simulated clicks and keys and checks the answer its task
- * gives back: true, false or nothing. Each test opens a dialog on the fixture's window, finds the
- * topmost overlay and its buttons by object name, acts on them, then runs the task to read the
- * answer. Pending events are drained after opening, before the widgets are used, and again before
- * checking which overlay is left.
+ * gives back: true, false or nothing. Each test opens a dialog on the fixture's window, acts on the
+ * topmost overlay and its buttons, which it finds by object name, or destroys the window, then runs
+ * the task to read the answer. Pending events are drained after opening, before the widgets are
+ * used, and again before checking which overlay is left. The ways of closing a dialog stand in one
+ * table, so a lone dialog and one opened over another are held to the same answers.
  */
 #include "app/ui/kit/confirm_dialog.h"
 #include "app/ui/kit/dialog_overlay.h"
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 using testing_support::drainEvents;
 using testing_support::runTask;
@@ -20,7 +23,7 @@
 
 // Lookups go through whichever overlay is topmost at the time of the call. With two dialogs
 // stacked, button() therefore reaches the upper one, and it may only be called while a dialog is
-// open.
+// open. The ways of closing below rely on this to act on a lone dialog and on an upper one alike.
 class ConfirmDialogTest : public WindowFixture {
 public:
     // Returns the task still pending, with the dialog already shown, so a test can press its
@@ -36,27 +39,36 @@
     QPushButton* button(const char* name) const { return top()->findChild<QPushButton*>(QLatin1String(name)); }
 };
 
-// Declining and leaving are told apart: Cancel gives false, while the barrier and Escape give no
-// value. An optional holding false does not equal nullopt, so mixing them up fails the comparison.
+// One way of closing the topmost dialog and the answer its task must then give.
+struct WayOut {
+    const char* how;
+    std::function<void(ConfirmDialogTest&)> act;
+    std::optional<bool> answer;
+};
+
+// Declining and leaving are told apart: Cancel gives false, while the barrier, Escape and the
+// program closing the dialog give no value. An optional holding false does not equal nullopt, so
+// mixing them up fails the comparison.
+const WayOut kWaysOut[] = {
+    {"confirm", [](ConfirmDialogTest& t) { QTest::mouseClick(t.button("confirmAcceptButton"), Qt::LeftButton); }, true},
+    {"cancel", [](ConfirmDialogTest& t) { QTest::mouseClick(t.button("confirmCancelButton"), Qt::LeftButton); }, false},
+    {"barrier", [](ConfirmDialogTest& t) { QTest::mouseClick(t.top(), Qt::LeftButton, {}, QPoint(4, 4)); }, std::nullopt},
+    {"escape", [](ConfirmDialogTest&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, std::nullopt},
+    {"program", [](ConfirmDialogTest& t) { DialogOverlay::closeTopmost(t.top()); }, std::nullopt},
+};
+
 TEST_F(ConfirmDialogTest, AnswersYesNoOrNothing) {
-    struct Case {
-        const char* how;
-        std::function<void(ConfirmDialogTest&)> act;
-        std::optional<bool> answer;
-    } cases[] = {
-        {"confirm", [](ConfirmDialogTest& t) { QTest::mouseClick(t.button("confirmAcceptButton"), Qt::LeftButton); }, true},
-        {"cancel", [](ConfirmDialogTest& t) { QTest::mouseClick(t.button("confirmCancelButton"), Qt::LeftButton); }, false},
-        {"barrier", [](ConfirmDialogTest& t) { QTest::mouseClick(t.top(), Qt::LeftButton, {}, QPoint(4, 4)); }, std::nullopt},
-        {"escape", [](ConfirmDialogTest&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        auto task = open();
-        ASSERT_NE(top(), nullptr);
-        c.act(*this);
-        EXPECT_EQ(runTask(std::move(task)), c.answer);
-        drainEvents();
-        EXPECT_EQ(top(), nullptr);
+    for (bool destructive : {false, true}) {
+        SCOPED_TRACE(destructive ? "destructive" : "plain");
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.how);
+            auto task = open(destructive);
+            ASSERT_NE(top(), nullptr);
+            way.act(*this);
+            EXPECT_EQ(runTask(std::move(task)), way.answer);
+            drainEvents();
+            EXPECT_EQ(top(), nullptr);
+        }
     }
 }
 
@@ -76,18 +88,31 @@
     }
 }
 
-TEST_F(ConfirmDialogTest, AConfirmationOverAFormClosesAloneOnCancel) {
+// Not a row of the table: no overlay can be looked up once the window is gone.
+TEST_F(ConfirmDialogTest, GivesNoAnswerWhenItsWindowIsDestroyed) {
+    auto task = open();
+    ASSERT_NE(top(), nullptr);
+    window.reset();
+    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+}
+
+TEST_F(ConfirmDialogTest, AConfirmationOverAFormClosesAlone) {
     auto form = showConfirmDialog(window.get(), QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("Non"),
                                   QStringLiteral("Oui"));
     drainEvents();
     DialogOverlay* lower = top();
-    auto upper = open();
-    QTest::mouseClick(button("confirmCancelButton"), Qt::LeftButton);
-    EXPECT_EQ(runTask(std::move(upper)), false);
-    drainEvents();
-    // Comparing with the pointer kept before the second dialog opened shows that the same lower
-    // overlay survived, not merely that some dialog is open.
-    EXPECT_EQ(top(), lower);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.how);
+        auto upper = open();
+        // Otherwise the way out would act on the form itself.
+        ASSERT_NE(top(), lower);
+        way.act(*this);
+        EXPECT_EQ(runTask(std::move(upper)), way.answer);
+        drainEvents();
+        // Comparing with the pointer kept before the upper dialog opened shows that the same lower
+        // overlay survived, not merely that some dialog is open.
+        ASSERT_EQ(top(), lower);
+    }
     DialogOverlay::closeTopmost(window.get());
     EXPECT_EQ(runTask(std::move(form)), std::nullopt);
 }
